A button shows the same caption in both layouts, but the small layout halves the button width while the text only shrinks from size 20 to 13. A caption that fits the normal button can therefore run past the edge of the small one, and the only remedy today is to shorten it everywhere.

Let the text given to a button optionally carry a second, shorter wording after a tab. The normal layout should show the first wording and the small layout the second, switching with the layout. If either wording is empty, the other should be used. Texts without a tab must look as they do now.

reloadTextElement builds the caption from m_text.c_str() whatever the layout is. The only thing isSmallMode changes there is the text size, which is either TEXT_SIZE_SMALL_MODE or TEXT_SIZE. A button therefore has exactly one wording, and a caller who wants a caption that reads well in the small layout has to accept the same words in the normal one.

The two layouts do not shrink in proportion. RollerSettings.h gives BUTTON_WIDTH as 204, and the small layout uses half of that, 102. The text goes from 20 to 13, which is 65 percent of its size rather than 50. The caption's 10-pixel inset makes this slightly worse, because it leaves 194 pixels of room in the normal layout and 92 in the small one. A caption that just fills 194 pixels comes out at about 126 pixels in the small layout, well past the right edge.

The obvious automatic answer is to measure the caption and wrap or shorten it. Font does have getWidth and a drawing operation with line returns, but both are private and open only to TextElement and the tests' FontProbe, and TextElement itself exposes nothing but its position and draw. Guessing widths from character counts would be unreliable with a proportional bitmap font. Automatic wrapping would also change how existing captions look, which nobody has asked for.

Reducing TEXT_SIZE_SMALL_MODE is no better. That constant is shared through RollerSettings.h, so other labels probably use it too, and text at 10 instead of 13 would be harder to read on every button for the sake of a few long captions. A shorter wording chosen by whoever writes the caption gives the best result and affects only the buttons that want it.

A second constructor parameter would be the most explicit interface, but the constructor is declared in Button.h, and I want to keep the class interface as it is. The text argument can carry both wordings if there is a separator that no caption needs. A tab suits this: Font documents glyphs only for codes 33 to 126, and characters without a glyph are skipped without moving the pen. A tab in a caption therefore draws nothing today, so reserving it takes away nothing a caller could have displayed. A vertical bar would be easier to see in source, but it is code 124 and is therefore a drawable character.

The split goes into a small local function, splitCaption, which returns both wordings, and reloadTextElement picks one of them by isSmallMode. m_text keeps the whole text as given, so no new member is needed. Splitting again at each rebuild costs next to nothing, since a rebuild happens at construction and when the layout changes, not on every frame.

Take "Clear dice heap (c)\tClear (c)" as an example. Under the present lines, both layouts hand the whole string to TextElement, the tab is skipped, and the button reads "Clear dice heap (c)Clear (c)" at size 20 or 13. Under the new lines, the normal layout gets "Clear dice heap (c)" at 20 and the small layout gets "Clear (c)" at 13. The plain text "Reroll (space)" contains no tab, so find returns npos, both wordings equal the full text, and TextElement receives the same string, size and colour as before.

Empty wordings need a rule. With "Clear\t", a literal split would leave the small button blank, and with "\tClear" the normal one would be blank. That is more likely a slip than a wish, so the empty wording takes the other's text, and both examples show "Clear" in both layouts. This is also what they show today, because the tab draws nothing. If both parts are empty, the caption is simply empty, as it already is.

Only the first tab separates. A second one stays in the compact wording, where the font skips it, so "A\tB\tC" shows "A" in the normal layout and "BC" in the small one. I see no reason to reject such a text. Line feeds keep their meaning on either side of the tab, because TextElement handles them, so a compact wording may also be spread over two lines.

The switching itself needs no new mechanism. draw already compares previousSmallMode with isSmallMode, calls reloadTextElement when they differ, and then sets the caption's position again. Since the wording is chosen inside that rebuild, it changes in the same frame as the text size. The comment in draw speaks only of the size and the place, so I extend it to mention the wording. The selected std::string lives until the end of reloadTextElement, and TextElement keeps its own copy of the text, so passing c_str() from a local is safe.

The callers in MainClass.cpp pass captions such as "Multiple dice" and "Clear dice heap (c)" without a tab, so they get what they get now. The dice group buttons are captioned "N-sided die" according to DicesGroup.h, so they are unaffected too. Giving any of these a compact wording is a separate decision for the place that creates the button.

A test should build a button with two wordings, draw it in each layout, and compare the caption's pixels with those of a button given just the expected wording. It should flip isSmallMode between two draws of the same button, in both directions, to pin down that the wording follows in that very frame. The texts "Clear\t" and "\tClear" should match a plain "Clear" in both layouts, and a text without a tab should serve as the control.

@@ -4,8 +4,14 @@
  * button width and moves the caption along with it. draw rebuilds the caption whenever isSmallMode
  * differs from the value it was built with, then paints the picture, the caption, and either a
  * frame or a veil. isIn hit-tests only visible buttons.
+ *
+ * The text of a button may hold two wordings with a tab between them: the first is the caption of
+ * the normal layout, the second a shorter one for the small layout. A text without a tab is the
+ * caption of both.
  */
 #include "Button.h"
+
+#include <string>
 
 #include "Display.h"
 #include "Font.h"
@@ -14,6 +20,44 @@
 #include "Sprite.h"
 #include "TextElement.h"
 
+namespace {
+
+// Stands between the two wordings of a button text. The font has no glyph for a tab and skips it,
+// so reserving it takes no drawable character away from the captions.
+const char CAPTION_SEPARATOR = '\t';
+
+// What a button says in each layout. The small layout halves the button width but shrinks the
+// text by less (TEXT_SIZE to TEXT_SIZE_SMALL_MODE), so a long caption may need fewer words there.
+struct CaptionWordings {
+    std::string normal;
+    std::string compact;
+};
+
+// Splits a button text at its first separator: "Clear dice heap (c)\tClear (c)" gives
+// "Clear dice heap (c)" and "Clear (c)". Without a separator both wordings are the whole text.
+CaptionWordings splitCaption(const std::string& text) {
+    CaptionWordings wordings;
+    const std::string::size_type separator = text.find(CAPTION_SEPARATOR);
+    if (separator == std::string::npos) {
+        wordings.normal = text;
+        wordings.compact = text;
+        return wordings;
+    }
+    wordings.normal = text.substr(0, separator);
+    wordings.compact = text.substr(separator + 1);
+    // An empty wording takes the other one, so that neither layout loses its caption.
+    if (wordings.normal.empty()) {
+        wordings.normal = wordings.compact;
+    } else if (wordings.compact.empty()) {
+        wordings.compact = wordings.normal;
+    }
+    return wordings;
+}
+
+}  // namespace
+
+// m_text keeps the text as given, with both wordings if it has two; reloadTextElement picks the
+// one to show.
 Button::Button(const char* imageFilepath, const char* text)
     : m_text(text),
       sprite(nullptr),
@@ -56,7 +100,7 @@
 void Button::draw(MainClass* this_) {
     if (previousSmallMode != isSmallMode) {
         // The layout changed size: rebuild the caption now so this very frame shows it
-        // at the new text size and in its place.
+        // in the wording and at the text size of the new layout, and in its place.
         reloadTextElement();
         textElement->setPosition(captionPosition());
     }
@@ -100,12 +144,15 @@
     sprite->updateImage();
 }
 
-// previousSmallMode records the mode this caption was built for; draw compares against it to
-// decide when to rebuild.
+// Both the wording and the text size depend on the mode. previousSmallMode records the mode this
+// caption was built for; draw compares against it to decide when to rebuild.
 void Button::reloadTextElement() {
+    const CaptionWordings wordings = splitCaption(m_text);
+    const std::string& caption = isSmallMode ? wordings.compact : wordings.normal;
+    const float textSize = isSmallMode ? TEXT_SIZE_SMALL_MODE : TEXT_SIZE;
     delete textElement;
-    textElement = new TextElement(Font::getDefaultFont(), m_text.c_str(),
-                                  isSmallMode ? TEXT_SIZE_SMALL_MODE : TEXT_SIZE, COLOR_TEXT);
+    // The element copies the caption, so the wordings may go when this function returns.
+    textElement = new TextElement(Font::getDefaultFont(), caption.c_str(), textSize, COLOR_TEXT);
     previousSmallMode = isSmallMode;
 }
 
